Packing raw video and audio finds some input errors too late. By the time an audio frame turns out to be larger than 65535 bytes, or an access unit cannot be written as a packet, the output has already been created. The failed run then removes it, so a user who agreed to replace a good file loses it to an input error. Input that cannot be packed should be refused before the output is touched, leaving an existing file as it was and sending nothing to standard output. Packs that succeed should give the same stream and summary as today.

`PackRaw` does its work in one pass. It opens the `sf::Writer` on `o.output`, calls `partial.Created()`, and only then enters the loop that builds each `sf::Packet` and writes it at once. Two failures in that loop depend on the input alone: the `size > 0xFFFF` test on the audio frames, and a `w.Write` that refuses the packet it is given. Both can happen only after the output exists.

The consequence comes from `PartialOutput`. Its destructor removes the path once `Created()` has been called, unless `Keep` has accepted the result. That is right for a half-written file, but it is hard on a file that was there before. The user has agreed to have it replaced by a new pack, and gets neither the new pack nor the old file. With "-" as the output nothing is removed, yet whoever reads the pipe has already received a header and perhaps some packets of a stream that never finishes.

Take two access units and two audio frames of 70000 bytes each. Today the output is opened and marked as created. For `i` equal to 0, `from` is 0 and `to` is 1, so `size` becomes 70000, which is above 0xFFFF. The function returns the "an audio frame is larger than 65535 bytes" failure, and the destructor deletes the file. Nothing about that answer needed the output to be open. Whether the option parser already limits the frame size has to be checked, but the test in this loop should not depend on it.

The second case is an oversized access unit. The stream-file library gives 0x1FFFFF bytes as the largest packet, so a unit of 2.5 MB at index 300 is probably refused by the writer. Today 300 packets are on disk by then, and the whole file goes away with the error. This case is the more realistic one, because a high-bitrate key frame can reach that size without anything being wrong with the command line.

The fix is to separate making the packets from writing them. `ReadVideo` takes the part of `PackRaw` that loads and checks the video and returns its results in a small `RawVideo` struct. `MakePackets` runs the loop and collects the packets in a vector. `PackRaw` becomes the sequence of these steps, and it creates the `PartialOutput` and the writer only after `MakePackets` has succeeded.

To find out whether a packet can be written, I call `sf::EncodePacket` on it with a scratch buffer. The library declares it as the function that serialises a packet and returns false with a message when the packet cannot be expressed. `Writer::Write` most likely uses the same function, so the two should agree on what is acceptable. I prefer this to comparing sizes against `kMaxPacketBytes` here, since that would copy one of the library's rules and miss any others it applies.

The cost is that each packet is serialised twice. That is a memory copy per access unit, small next to parsing the stream for its presentation order. The scratch buffer is declared outside the loop and cleared for each packet, so it usually keeps its allocation. Keeping the encoded bytes for the write would avoid the second pass, but `Writer` accepts only a `Packet`, and changing that interface is more than this problem needs.

Another way out would be to write to a temporary file and rename it at the end. That would also protect the old file when the disk fills up. However, it needs separate treatment for standard output, devices and FIFOs, and a pipe would still receive the start of a broken stream. Checking first covers the input errors for every kind of output, and `PartialOutput` keeps its present role for failures during the write itself.

Holding all the packets at once sounds expensive, but the access units and audio frames are already in memory before the loop starts. `MakePackets` moves them into the packets instead of copying them. The extra memory is mostly the padding of audio frames of varying size. In return, the raw elementary stream `es` becomes local to `ReadVideo` and is released when that function returns, whereas today it lives until the end of `PackRaw`.

The timestamps must not change. The formula is the same, with the frame rate now taken from an `sf::FileInfo` that also goes to `w.Open`, so the header and the timestamps share one source. For H.264 at 25 frames per second with ranks 0, 2 and 1, the present expression gives 1, 81 and 41 milliseconds. The new one has the same operands, with `picturesPerFrame` equal to 1, and gives the same three values.

The audio byte count in the summary needs care, because the loop that accumulates it no longer has access to the final message. I compute it while writing, as the number of frames in the packet times its `audioFrameSize`. Take three packets holding frames of 200, then 180 and 210, then 190 and 190 bytes. The padded sizes are 200, 210 and 210, then 190 and 190, so today's sum is 1000. The new calculation adds 200, 420 and 380, which is also 1000. `audio.size()` stays valid for the frame count, since moving the frames' bytes out leaves the vector's length alone.

The order of failures shifts in one visible way. If the output cannot be created and the input cannot be packed either, the input error is now the one reported. An unwritable path is also noticed later, after the packets have been made. I accept that, because the later opening is exactly what protects the existing file. The audio is still read before the presentation order is worked out, so those two failures keep their relative order.

The error check on `w.Write` stays, with the same "access unit" prefix, because a full disk can still stop the write. In that case the file is incomplete and `PartialOutput` removes it as before. `MakePackets` uses the same prefix for a packet that cannot be encoded, so the message should read the same if the writer passes on the encoder's text, which it probably does.

A test should place a file with known contents at the output path, allow overwriting, and pack a stream whose later access unit is too large. It should expect exit status 2 and find the old contents byte for byte. The same input with "-" as the output should produce no bytes on standard output. Alongside these, a normal pack with reordered pictures and ADTS audio of varying frame sizes should pin the stream bytes and the summary line, so that the split into steps is shown to leave good input alone.

@@ -1,5 +1,7 @@
 // kestrova-pack's raw input: an H.264 or H.265 Annex B file and an already
-// encoded audio file whose codec id and frame size are given.
+// encoded audio file whose codec id and frame size are given. The packets are
+// all made and checked before the output is created, so that input that cannot
+// be packed leaves an existing file as it was.
 
 #include "files.h"
 #include "media/adts.h"
@@ -64,7 +66,18 @@
     return {};
 }
 
-Status PackRaw(const Options &o) {
+namespace {
+
+// The raw video, read and split into what the packets are made of.
+struct RawVideo {
+    sf::VideoCodec codec = sf::VideoCodec::H264;
+    std::vector<sf::Bytes> units;   // the access units in decoding order
+    uint32_t picturesPerFrame = 1;  // 2: a picture per field
+    uint32_t width = 0, height = 0;
+};
+
+// Reads the raw video file and checks the options that depend on it.
+Status ReadVideo(const Options &o, RawVideo &video) {
     sf::Bytes es;
     if (Status s = ReadAll(o.rawVideo, es); !s.Ok()) return s;
     const sf::VideoCodec codec = sf::DetectCodec(es.data(), es.size());
@@ -84,48 +97,81 @@
             return Status::Usage("--user-data for access unit " + std::to_string(u.unit) + ", but the stream has " +
                                  std::to_string(units.size()));
 
-    std::vector<sf::Bytes> audio;
-    if (!o.rawAudio.empty())
-        if (Status s = ReadAudioFrames(o, audio); !s.Ok()) return s;
+    video = {codec, std::move(units), picturesPerFrame, width, height};
+    return {};
+}
 
+// The packets of the stream file, in decoding order: the access units with
+// their timestamps and user data, and the audio frames. Failed when one of
+// them cannot be written as a packet. The bytes of the access units and of
+// the audio frames move into the packets.
+Status MakePackets(const Options &o, const sf::FileInfo &info, RawVideo &video, std::vector<sf::Bytes> &audio,
+                   std::vector<sf::Packet> &packets) {
     std::vector<uint64_t> ranks;
-    if (Status s = PresentationRanks(units, codec, ranks); !s.Ok()) return s;
+    if (Status s = PresentationRanks(video.units, video.codec, ranks); !s.Ok()) return s;
 
-    const uint32_t fpsNum = o.fpsNum ? o.fpsNum : 25, fpsDen = o.fpsNum ? o.fpsDen : 1;
-    PartialOutput partial(o.output);  // after the writer: removed once it is closed
-    sf::Writer w;
+    const size_t n = video.units.size();
+    packets.reserve(n);
+    sf::Bytes encoded;  // only to learn whether a packet can be written
     std::string error;
-    if (!w.Open(o.output, {width, height, fpsNum, fpsDen}, error)) return Status::Failed(error);
-    partial.Created();
-    const size_t n = units.size();
-    size_t audioBytes = 0;
     // Audio frames spread over the packets in proportion.
     for (size_t i = 0; i < n; ++i) {
         sf::Packet p;
         // The picture's time in milliseconds from the start, never 0 (0
         // means "no timestamp"): the stream has none of its own, so each
         // picture takes its place in presentation order on the frame clock.
-        p.timestamp = static_cast<uint32_t>(1 + ranks[i] * 1000 * fpsDen / (uint64_t{fpsNum} * picturesPerFrame));
-        p.video = std::move(units[i]);
-        AddUserData(o, i, codec, p.video);
+        p.timestamp = static_cast<uint32_t>(1 + ranks[i] * 1000 * info.fpsDen /
+                                                    (uint64_t{info.fpsNum} * video.picturesPerFrame));
+        p.video = std::move(video.units[i]);
+        AddUserData(o, i, video.codec, p.video);
         p.audioCoder = static_cast<uint8_t>(std::max(o.rawCoder, 0));
         const size_t from = audio.size() * i / n, to = audio.size() * (i + 1) / n;
         size_t size = 0;
         for (size_t k = from; k < to; ++k) size = std::max(size, audio[k].size());
+        // A packet holds the size of its audio frames in 16 bits.
         if (size > 0xFFFF) return Status::Failed("an audio frame is larger than 65535 bytes");
         p.audioFrameSize = static_cast<uint16_t>(size);
         for (size_t k = from; k < to; ++k) {
             audio[k].resize(size, 0);  // ADTS frames, whose sizes vary, padded to the packet's frame size
             p.audio.push_back(std::move(audio[k]));
-            audioBytes += size;
         }
+        encoded.clear();
+        if (!sf::EncodePacket(p, encoded, error))
+            return Status::Failed("access unit " + std::to_string(i) + ": " + error);
+        packets.push_back(std::move(p));
+    }
+    return {};
+}
+
+}  // namespace
+
+Status PackRaw(const Options &o) {
+    RawVideo video;
+    if (Status s = ReadVideo(o, video); !s.Ok()) return s;
+    std::vector<sf::Bytes> audio;
+    if (!o.rawAudio.empty())
+        if (Status s = ReadAudioFrames(o, audio); !s.Ok()) return s;
+    const sf::FileInfo info{video.width, video.height, o.fpsNum ? o.fpsNum : 25, o.fpsNum ? o.fpsDen : 1};
+    std::vector<sf::Packet> packets;
+    if (Status s = MakePackets(o, info, video, audio, packets); !s.Ok()) return s;
+
+    // Only a failed write can stop the pack from here on.
+    PartialOutput partial(o.output);  // after the writer: removed once it is closed
+    sf::Writer w;
+    std::string error;
+    if (!w.Open(o.output, info, error)) return Status::Failed(error);
+    partial.Created();
+    size_t audioBytes = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const sf::Packet &p = packets[i];
         if (!w.Write(p, error)) return Status::Failed("access unit " + std::to_string(i) + ": " + error);
+        audioBytes += p.audio.size() * p.audioFrameSize;
     }
     if (!w.Close(error)) return Status::Failed(error);
     if (!o.quiet)
         std::fprintf(stderr, "kestrova-pack: %zu packets of %s, %ux%u, %zu audio frames (%zu bytes, codec %d) -> %s\n",
-                     n, sf::CodecName(codec), width, height, audio.size(), audioBytes, std::max(o.rawCoder, 0),
-                     o.output.c_str());
+                     packets.size(), sf::CodecName(video.codec), info.width, info.height, audio.size(), audioBytes,
+                     std::max(o.rawCoder, 0), o.output.c_str());
     return partial.Keep({});
 }
 
